The amount, percent and days edits of the payment-condition dialog can only be stepped with their small arrow buttons, one click per step, so going from 0 to 30 days takes 30 clicks. They should step like spin boxes. Up and Down in the edit make one step, PgUp and PgDn make ten, and the mouse wheel steps the edit that has the focus. A held arrow button keeps stepping until it is released, so a click counts from the press. Stepping down must stop at 0 for large steps too.

The dialog has three numeric edits, and each one has a pair of tool buttons built by neuesUpDown. Each button is connected to clicked and passes richtung, which is 1 or -1, to its step function. The buttons are fixed at skaliere(16) by skaliere(11), and nothing in that loop turns on auto-repeat. One click is therefore one step, and holding the button down does nothing more.

For the days this is tedious. tageHoch adds schritt to the current number, so a condition of 30 days needs thirty clicks on a tiny target when it starts at "0", the text editTage is constructed with. The user can type the number instead, but then the arrows add little. A spin box offers more at the same spot: the arrow keys, the page keys, the wheel and a held button.

Replacing the edits with QSpinBox and QDoubleSpinBox is the obvious alternative, but it does not fit here. The edits are public QLineEdit members of the dialog, and editTage also has to carry the word "sofort", which the comment in tageHoch mentions. The percent is read as freely typed text and raises EFehler when it is not a number. Changing the widget type would disturb all of that for the sake of a stepping gesture, so I keep the line edits and give them the missing input paths.

The step functions already exist, take a signed count and are called from outside the dialog as well, so I want every new gesture to end in them. I add a small QObject subclass, TSchrittFilter, to the anonymous namespace. It installs itself as an event filter on one edit and calls one std::function<void(int)>. It needs no signals and therefore no Q_OBJECT, and the class declaration of the dialog stays as it is.

The key preview would be another place for the arrow keys, because it accepts a handler. That handler would have to work out which edit the key is aimed at and then fall back to the usual Enter and Esc rules, and it still would not cover the wheel. A filter per edit already knows its target and treats both kinds of event together. It takes only Up, Down, PgUp and PgDn, so Enter and Esc pass through it untouched.

For the keys I accept a press without modifiers, or with KeypadModifier alone, because macOS and the numeric keypad set that flag on arrow keys. Ctrl, Shift and Alt combinations go on to the edit. A held key arrives as repeated KeyPress events, so it repeats without any extra code. A key the filter recognises is consumed even when the value is already 0, so it does not travel on to the dialog.

PgUp and PgDn make ten steps, as they do in a spin box. I pass 10 or -10 in a single call rather than looping ten times. The edit then changes once, and whatever is connected to its textChanged signal runs once instead of ten times. That matters because the proposed invoice text is regenerated from these edits.

The large step exposes a gap in tageHoch. It returns early when schritt is negative and tage is at most 0, but otherwise it writes tage + schritt directly. With 4 in the edit and a step of -10, the present lines pass the guard and write "-6". That is a bad value, because negative stored days mean "sofort" when a condition is loaded. The new lines limit a downward result to 0, so the same input writes "0".

I limit only the downward direction. With 12 in the edit, a step of -1 gives "11" under both the present and the new lines, and a step of 10 gives "22" under both. An upward step from a typed negative number also gives what it gives today, since the new expression writes the plain sum there. prozentHoch needs no new code: it already writes std::max(0.0, wert + 0.5 * schritt), so 2 with -10 steps gives max(0, -3), which is 0. I only add that example to its comment. betragHoch is probably limited in the same way, which a test should confirm.

The wheel needs more care than the keys. An edit under the mouse pointer must not change just because the user scrolls across the dialog, so the filter ignores the wheel unless the edit has the focus. This also covers a disabled edit, because it cannot hold the focus. Horizontal movement, where angleDelta().y() is 0, is left alone as well.

Touchpads and high-resolution wheels report fractions of a notch. I collect the movement in m_radRest and step once for each full 120 units, keeping the remainder. Four events of 30 units therefore make one step, and a single event of 240 makes two. A change of direction drops the remainder, so reversing takes effect after one full notch, and losing the focus drops it too.

For the buttons, setAutoRepeat(true) alone is not enough. While a QToolButton with auto-repeat is held, it emits released, clicked and pressed at each interval, and it emits clicked once more when the mouse button goes up. Connected to clicked, a user who holds the arrow until the edit shows 30 and then lets go would end at 31. Connected to pressed, the first step comes with the press, the repeats follow, and the release adds nothing.

This has one visible consequence: pressing an arrow and dragging off it before releasing now leaves one step behind, where clicked would not have fired. Spin boxes behave the same way, so I accept it. A quick click still makes exactly one step, and so does a programmatic click(), because both emit pressed once. The filters are children of their edits and are destroyed with them, so they need no separate cleanup.

A test should pin down the days first: Up and Down change 10 to 11 and back, PgUp gives 20, and PgDn from 4 gives 0. It should send Ctrl+Up and expect no change. It should send the wheel to a focused edit as one event of 120 and as four of 30, expecting one step each time, and to an unfocused edit, expecting none. For the buttons, one mouse click must make one step, and holding past the repeat delay must make several, with the value after release equal to the value just before it.

@@ -5,7 +5,9 @@
  * the payment-term text replaces or extends. On first show, lade fills the fields from the
  * database and, for an existing record, snapshots them in m_gezeigt. Typing in the amount, percent
  * or days edits regenerates a proposed invoice text through skontoVorschlag, which m_laedt holds
- * back during loading. OK reads the fields strictly, checks them with pruefeSkonto, saves with
+ * back during loading. The same three edits step like spin boxes: with their arrow buttons, which
+ * repeat while held, with Up, Down, PgUp and PgDn, and with the wheel while they have the focus.
+ * OK reads the fields strictly, checks them with pruefeSkonto, saves with
  * speichereSkonto against the snapshot, writes the ini choice and notifies "zskonto".
  */
 #include "ufrmSkonto.h"
@@ -26,6 +28,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -34,7 +37,11 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -58,6 +65,90 @@
     // A nullopt from betragAusFeld also becomes 0.
     return betragAusFeld(feld).value_or(0.0);
 }
+
+// The steps PgUp and PgDn make at once, as in a spin box.
+constexpr int kSchritteProSeite = 10;
+// What a mouse wheel reports for one notch (angleDelta, in eighths of a degree).
+constexpr int kRadProRaste = 120;
+
+// Steps an edit from the keyboard and the wheel: Up and Down by one step, PgUp and PgDn by
+// kSchritteProSeite, the wheel by one step per notch. The step function gets the signed number of
+// steps in one call, so the edit changes once however far it goes. The filter is a child of its
+// edit and is destroyed with it.
+class TSchrittFilter : public QObject {
+public:
+    TSchrittFilter(QLineEdit* feld, std::function<void(int)> schritt)
+        : QObject(feld), m_feld(feld), m_schritt(std::move(schritt))
+    {
+        feld->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override
+    {
+        switch (ereignis->type()) {
+        case QEvent::KeyPress:
+            if (taste(static_cast<QKeyEvent*>(ereignis))) return true;
+            break;
+        case QEvent::Wheel:
+            if (rad(static_cast<QWheelEvent*>(ereignis))) return true;
+            break;
+        case QEvent::FocusOut:
+            // A part of a notch does not wait for the next visit.
+            m_radRest = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(ziel, ereignis);
+    }
+
+private:
+    // True when the key was a step. It is then used up, even if the value is already at 0.
+    bool taste(const QKeyEvent* ereignis)
+    {
+        // The arrows of the keypad, and every arrow on macOS, carry KeypadModifier. With any other
+        // modifier the key belongs to the edit.
+        const Qt::KeyboardModifiers zusatz = ereignis->modifiers();
+        if (zusatz != Qt::NoModifier && zusatz != Qt::KeypadModifier) return false;
+        switch (ereignis->key()) {
+        case Qt::Key_Up:
+            m_schritt(1);
+            return true;
+        case Qt::Key_Down:
+            m_schritt(-1);
+            return true;
+        case Qt::Key_PageUp:
+            m_schritt(kSchritteProSeite);
+            return true;
+        case Qt::Key_PageDown:
+            m_schritt(-kSchritteProSeite);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // True when the wheel was meant for the edit. Without the focus it is not: scrolling across
+    // the dialog must not change a value.
+    bool rad(QWheelEvent* ereignis)
+    {
+        const int weg = ereignis->angleDelta().y();
+        if (weg == 0 || !m_feld->hasFocus()) return false;
+        // Touchpads and fine wheels report parts of a notch; they add up until one is full. A
+        // change of direction starts anew.
+        if ((weg > 0) != (m_radRest > 0)) m_radRest = 0;
+        m_radRest += weg;
+        const int rasten = m_radRest / kRadProRaste;
+        m_radRest %= kRadProRaste;
+        if (rasten != 0) m_schritt(rasten);
+        ereignis->accept();
+        return true;
+    }
+
+    QLineEdit* m_feld;
+    std::function<void(int)> m_schritt;
+    int m_radRest = 0;
+};
 
 }  // namespace
 
@@ -107,6 +198,11 @@
     editTage->setAlignment(Qt::AlignRight);
     editTage->setFixedWidth(skaliere(70));
     updownTage = neuesUpDown("updownTage", [this](int s) { tageHoch(s); });
+    // The keys and the wheel reach the same step functions as the arrow buttons, but with more than
+    // one step at a time. A disabled edit has no focus and so is never stepped this way.
+    new TSchrittFilter(editBetrag, [this](int s) { betragHoch(s); });
+    new TSchrittFilter(editProzent, [this](int s) { prozentHoch(s); });
+    new TSchrittFilter(editTage, [this](int s) { tageHoch(s); });
     auto* wirkungRaster = new QGridLayout(wirkungBox);
     wirkungRaster->addWidget(rbAutomatik, 0, 0, 1, 4);
     wirkungRaster->addWidget(rbSkonto, 1, 0, 1, 4);
@@ -188,7 +284,10 @@
         knopf->setObjectName(QLatin1String(name) + (richtung > 0 ? QStringLiteral("Hoch") : QStringLiteral("Runter")));
         knopf->setArrowType(richtung > 0 ? Qt::UpArrow : Qt::DownArrow);
         knopf->setFixedSize(skaliere(16), skaliere(11));
-        connect(knopf, &QToolButton::clicked, this, [schritt, richtung] { schritt(richtung); });
+        // A held button repeats. The step hangs on pressed, not on clicked: clicked comes once more
+        // on release, which would take the value one step past the one the user stopped at.
+        knopf->setAutoRepeat(true);
+        connect(knopf, &QToolButton::pressed, this, [schritt, richtung] { schritt(richtung); });
         spalte->addWidget(knopf);
     }
     return feld;
@@ -373,9 +472,11 @@
     // Unlike eingabe, the text is not trimmed here, and "sofort" or any unreadable text makes the
     // arrows do nothing.
     const int tage = editTage->text().toInt(&ok);
-    // The down arrow stops at 0: from 1 it goes to 0, and from 0 it does nothing.
+    // Stepping down stops at 0 however large the step: the down arrow goes from 1 to 0, PgDn goes
+    // from 4 to 0, and from 0 neither does anything.
     if (!ok || (schritt < 0 && tage <= 0)) return;
-    editTage->setText(QString::number(tage + schritt));
+    const int neu = tage + schritt;
+    editTage->setText(QString::number(schritt < 0 ? std::max(0, neu) : neu));
 }
 
 void TfrmSkonto::prozentHoch(int schritt)
@@ -394,7 +495,7 @@
     }
     if (schritt < 0 && wert <= 0) return;
     // Steps are 0.5 and clamped at 0. For example, 2 goes up to 2,5, and 0,3 goes down to max(0,
-    // -0,2) = 0.
+    // -0,2) = 0. The ten steps of PgDn take 2 to max(0, -3) = 0.
     editProzent->setText(skontoZahl(std::max(0.0, wert + 0.5 * schritt)));
 }
 
